The bypass check for the VST instrument over JACK has a single note held when bypass comes on, and it is on the first channel. A plug-in that released one note, or sent its releases on the first channel whatever the note's own, would still pass, and in a real song that leaves notes hanging. Please cover bypass with several notes held on two channels, including the same pitch on both with one of them already ended. Also cover bypass when the host holds nothing, which must send no release. The existing checks must stay as strict as they are.

The bypass part of the existing test plays three notes: 60 on status 0x90, 64 on 0x91 and 67 on 0x90. It ends 64 with a note-on of velocity 0 and 67 with 0x80, so when `kSetBypass` arrives with value 1 the only note still held is 60. The expected answer is the single message {0x90, 60, 0}. That is a good check that ended notes are not released again, but it says little about how held notes are remembered.

Consider a plug-in that writes 0x90 into every release, whatever channel the note came on. With the present notes it sends {0x90, 60, 0}, which is exactly what the test expects. The note on 0x91 has already ended by then, so no release ever has to carry another channel. A plug-in that stops after the first held note passes for the same reason, because there is only one.

A second weakness is that the three pitches are all different. A plug-in that remembers held notes by number alone, without the channel, behaves correctly here. It only goes wrong when two channels hold the same pitch and one of them lets go, which is an ordinary situation when a host plays two parts.

So I want a case with several held notes. The host plays 60 and 64 on 0x90, then 60 and 67 on 0x91, and then ends 60 on 0x90 with velocity 0. Bypass must now give {0x90, 64, 0}, {0x91, 60, 0} and {0x91, 67, 0}. The plug-in that always writes 0x90 would give 60, 64 and 67 on 0x90 and fail. The one that tracks by number alone would forget 60 when the first channel ends it, send two releases instead of three, and fail as well.

The order of those releases is not something this test should fix. The existing check has one message, so it says nothing about order, and a plug-in may reasonably walk its notes by channel, by pitch or by age. I therefore sort what arrived before comparing. `Bytes` is a vector of bytes, so the standard comparison orders the messages by status and then by note number, and the expected list is written in that order. Sorting hides neither a missing release nor a duplicate, since the whole lists are still compared. It needs `<algorithm>`, which I include directly.

The other case is bypass with nothing held. One note on each of the two channels is played and ended, one with velocity 0 and the other with a 0x81 note-off, and bypass must then produce no channel message at all. `Receive(0)` does not wait for a message, but it still runs the host's events for the quiet period of 300 ms before it collects what came, so a stray release has time to show up. After that I lift bypass, play 64 on 0x91 again and switch bypass on once more, expecting {0x91, 64, 0}. This pins down that a bypass with nothing to release does not upset the tracking of later notes.

Three tests now need the same start: the state restored with `kRouteToPort` at 255 and `kSetOnLoad` at 0, whatever was sent so far cleared, and the render thread started. I could copy those lines into each new test, but two copies of settings offsets and values would be easy to let drift apart. One fixture method is clearer, and it belongs in `VstOverJack` because the block constants are local to these tests. `PluginOverJack` is shared by fixtures for any plug-in standard, so the VST operation number does not belong there.

The same reasoning applies to playing notes. Today the five messages are written twice, once as `QueueMidi` calls and once as the expected list, and the two have to be kept equal by hand. A method that takes the list, queues it and compares what reaches the port with that same list states the intent directly. It still requires all five messages, in order and with nothing extra on any channel, so the existing check is as strict as before.

One detail in the existing test needs care. Note 72 is queued while bypass is on, and its absence is proved only by the last comparison, which expects {0x90, 74, 100} alone. The emulator's list is cleared at the end of each `Receive`, and nothing calls `Receive` between queuing 72 and playing 74. If 72 leaked through, it would therefore still be in the list when 74 is compared. Playing 74 through the new method keeps this property, because it does not clear anything before it queues.

I keep the new cases to what the present checks already support. Notes use the two channels and the note-on and note-off forms that the existing test shows passing through, and each release has the form of status, note and velocity 0 that it already expects. I leave out controllers and pitch bend, because whether they pass unchanged depends on settings I would have to check first. I also do not test a second bypass on a note that the first one released while the host still holds it down, since the right answer there is open to argument.

The failure output should point at the cause. The bypass comparisons stay in the tests with a short message each, so a failed one names the situation and gtest prints both lists. The opening comment of these tests describes bypass as releasing the notes the host still holds, and it should now also say that each release goes out on the note's own channel, since that becomes part of what is checked.

@@ -1,8 +1,10 @@
 // The VST instrument over the JACK server, as a host drives it: the state the host restores and
 // its transport send the set to the instrument emulator by the set's settings, host MIDI goes on
-// to the instrument's port, and bypass releases the notes the host still holds.
+// to the instrument's port, and bypass releases the notes the host still holds, each on its own
+// channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
             return;
         LoadPlugin(tvtest::InstallVstPlugin());
     }
+
+    // Restores the state with the host's MIDI routed to the port and no set sent on load, then
+    // starts the render thread.
+    void StartHostToPort()
+    {
+        RestoreWith({{"MFX ", kMfxBlockSize, kRouteToPort, 255}, {"DBAS", kSetBlockSize, kSetOnLoad, 0}});
+        Receive(0);
+        host = std::make_unique<pluginhost::Host>(*instance, transport);
+        host->Start();
+    }
+    // The host plays the notes; the port must get the same channel messages, in order.
+    void PlayThrough(const std::vector<Bytes>& notes)
+    {
+        for (const Bytes& note : notes)
+            host->QueueMidi(note[0], note[1], note[2]);
+        EXPECT_EQ(ChannelMessages(Receive(notes.size())), notes);
+    }
+    // Switches bypass on and waits for count releases; the channel messages that came, sorted by
+    // channel and note, since the notes may be released in any order.
+    std::vector<Bytes> Bypass(size_t count)
+    {
+        instance->Dispatch(vst::kSetBypass, 0, 1);
+        std::vector<Bytes> released = ChannelMessages(Receive(count));
+        std::sort(released.begin(), released.end());
+        return released;
+    }
 };
 
 TEST_F(VstOverJack, TheHostsParameterReachesTheInstrumentAndAnotherInstanceRestoresIt)
@@ -77,26 +105,39 @@
 
 TEST_F(VstOverJack, HostMidiGoesToTheInstrumentAndBypassReleasesTheHeldNotesOnly)
 {
-    RestoreWith({{"MFX ", kMfxBlockSize, kRouteToPort, 255}, {"DBAS", kSetBlockSize, kSetOnLoad, 0}});
-    Receive(0);
-    host = std::make_unique<pluginhost::Host>(*instance, transport);
-    host->Start();
-    host->QueueMidi(0x90, 60, 100);
-    host->QueueMidi(0x91, 64, 90);
-    host->QueueMidi(0x91, 64, 0);  // a note-on of velocity 0 ends it as well
-    host->QueueMidi(0x90, 67, 80);
-    host->QueueMidi(0x80, 67, 0);
-    EXPECT_EQ(ChannelMessages(Receive(5)),
-              (std::vector<Bytes>{{0x90, 60, 100}, {0x91, 64, 90}, {0x91, 64, 0}, {0x90, 67, 80}, {0x80, 67, 0}}));
+    StartHostToPort();
+    PlayThrough({{0x90, 60, 100},
+                 {0x91, 64, 90},
+                 {0x91, 64, 0},  // a note-on of velocity 0 ends it as well
+                 {0x90, 67, 80},
+                 {0x80, 67, 0}});
 
-    instance->Dispatch(vst::kSetBypass, 0, 1);
-    EXPECT_EQ(ChannelMessages(Receive(1)), (std::vector<Bytes>{{0x90, 60, 0}})) << "the one note still held";
+    EXPECT_EQ(Bypass(1), (std::vector<Bytes>{{0x90, 60, 0}})) << "the one note still held";
     // While bypassed the host's MIDI stays out; afterwards it goes on again.
     host->QueueMidi(0x90, 72, 100);
     ASSERT_TRUE(host->WaitBlocks(20, kWaitMs));
     instance->Dispatch(vst::kSetBypass, 0, 0);
-    host->QueueMidi(0x90, 74, 100);
-    EXPECT_EQ(ChannelMessages(Receive(1)), (std::vector<Bytes>{{0x90, 74, 100}}));
+    PlayThrough({{0x90, 74, 100}});
+}
+
+TEST_F(VstOverJack, BypassReleasesEachHeldNoteOnItsOwnChannel)
+{
+    StartHostToPort();
+    // Both channels hold note 60; the first one's ends, the second one's goes on.
+    PlayThrough({{0x90, 60, 100}, {0x90, 64, 90}, {0x91, 60, 80}, {0x91, 67, 70}, {0x90, 60, 0}});
+    EXPECT_EQ(Bypass(3), (std::vector<Bytes>{{0x90, 64, 0}, {0x91, 60, 0}, {0x91, 67, 0}}))
+        << "the three notes still held";
+}
+
+TEST_F(VstOverJack, BypassSendsNoReleaseWhenTheHostHoldsNoNote)
+{
+    StartHostToPort();
+    PlayThrough({{0x90, 60, 100}, {0x91, 64, 90}, {0x90, 60, 0}, {0x81, 64, 0}});
+    EXPECT_EQ(Bypass(0), std::vector<Bytes>{}) << "both notes had ended";
+    // A note played after that bypass is released by the next one.
+    instance->Dispatch(vst::kSetBypass, 0, 0);
+    PlayThrough({{0x91, 64, 80}});
+    EXPECT_EQ(Bypass(1), (std::vector<Bytes>{{0x91, 64, 0}})) << "the note played since";
 }
 
 }  // namespace
